generate_captures and generate_capture_scored_moves promise the same entries, scores and order as the matching part of generate_moves' list, and the search relies on that. Nothing checks the promise at run time, so a slip in one of the generators would only show up as a slightly different search. Debug builds should stop at once, saying what is wrong, when a generated list breaks the fixed order, exceeds the size it is assumed to stay within, scores a quiet move wrongly, or disagrees with the full list. Release builds must behave as they do today.

The generators here write the same moves in more than one way. The full list walks every piece of the side to move, while capture_moves first finds the pieces that have something to take and walks only those. Its comment says that the castling moves that score as captures come where the full list has them. That is a promise about entries, scores and order, and at present only the comment holds it.

The promise matters because of who calls these functions. Quiescence search calls generate_captures, and the alpha-beta search calls generate_capture_scored_moves at depth 1 once move_list_fits says that the full list would fit. If the short list loses a move or orders two moves differently, nothing crashes. The search just picks something else, which is hard to trace back to a generator.

The program already has a pattern for this sort of promise. The board header defines DEBUG_CHECK_BOARD, which compiles to nothing under NDEBUG and otherwise aborts, naming the fault, when the incrementally kept board state disagrees with a computation from scratch. Move lists deserve the same treatment, so I follow that shape: a macro DEBUG_CHECK_LIST that is ((void)0) in release builds and calls check_list_or_abort in debug builds. The header stays as it is, because no other file needs to call the check.

The natural place for the call is the end of generate, right after close_list. All three public generators go through that template, so one call covers them all, whether the list was written with or without the end-of-stack test. Putting a check into append instead would see single entries but not a missing one, and a missing entry is the most likely slip in a generator that skips pieces on purpose.

Three properties can be checked on any list without building a second one. The first is size: the list may hold at most 28 entries per piece plus 4, which is the bound that lets the unchecked writer skip its limit test. That expression now stands inside move_list_fits, so I move it into most_entries and let both the fit test and the debug check use it. In the starting position a side has 16 pieces, so the bound is 16 * 28 + 4 = 452. With ply_move_start[ply] at 0, move_list_fits compares 452 with 1120 and returns 1, under the present lines and under the new ones.

The second property is the order named at the top of the file: origin squares from a8 to h1, then castling, then en passant. I give each move a rank, which is its origin square for ordinary moves, 64 for castling and 65 for en passant, and require that the rank never falls from one entry to the next. Several moves from one square share a rank, so the order within a single piece is not judged here. For the two shorter lists, the comparison with the full list covers that finer order as well.

The third property is that an entry which does not score as a capture, and is not en passant, carries exactly quiet_move_scores[from][to]. The header states this for the full list, and the depth 1 shortcut probably leans on it when it leaves those moves ungenerated. En passant is left out of this test because it belongs to the capture-scored list whatever its score is.

For the two shorter lists I then generate the full list again and step through both together. ListEnd already holds nothing but a next pointer and a limit, so all_moves can write into a local array instead of move_stack, and the real stack and ply_move_start stay untouched. The array has room for 64 pieces at the same per-piece bound, 1796 entries, and I use the checked writer for it so that the check itself cannot write past its own array.

Deciding which entries of the full list belong in a shorter one needs some care. A score threshold of CAPTURE_BASE looks tempting, but it is wrong: capture_score subtracts the taking piece, so a king taking a pawn scores 1000000 + 0 - 5 = 999995. I go by flags instead. MF_CAPTURE and MF_PROMOTION qualify for both kinds, and MF_CAPTURE also covers en passant. Castling qualifies only for the capture-scored list, and only when its destination is held.

That last condition now sits inside castle_moves as the local held. I turn it into castling_held, which takes the CastleRule, so that the generator and the check read the same definition. The price is that a mistake inside castling_held itself would shift both sides alike and go unnoticed. Writing the condition out a second time would catch that, but the two copies could then drift apart, and the condition is three short comparisons. The header's castle_right_index gives the rule that a castling move belongs to.

A concrete case shows the effect. White has its king on e1 (60), a rook on h1, a knight on g1 (62) and the king side right. The destination is occupied and is neither king_from nor rook_from, so held is true and the entry scores 1000000 + 10 * 1 - 5 = 1000005, both today and afterwards. Now suppose someone inverts the test to HELD_ONLY && held. Today generate_capture_scored_moves simply returns without that castling move. With the check, a debug build finds it in the full list with no partner and aborts with a message that gives from 60 and to 62.

A nearly full stack needs one exception. The checked writer drops whatever comes after the limit, so a shorter list may legitimately end early. When the short list runs out while the full list still has a matching entry, I accept that only if list.next equals list.limit. The entries that were written are still compared one by one, so a truncated list has to be a true prefix of the expected one.

The cost falls on debug builds alone. Each list is scanned once, and each of the two shorter kinds also pays for a full generation. That is noticeable in a capture-heavy search, but debug builds already verify the whole board after moves, so a further from-scratch check suits them. In release builds the macro leaves no call behind, and the two small helpers compute the same expressions as before.

Existing tests that call the generators in a debug build exercise the check without any change. The positions most worth keeping among them are a castling destination held by another piece, a Chess960 king already standing on its destination, en passant with a capturer on each side, pawns that promote both by pushing and by taking, and a stack with only a few entries left. Each of these should generate without aborting, and the lists themselves should be exactly what they are now.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pseudo-legal move generation with ordering scores, in a fixed order:
 // origin squares a8..h1, then castling, then en-passant captures. The search
-// breaks ties between equal scores by this order.
+// breaks ties between equal scores by this order. Debug builds check every
+// generated list for it (see check_list_or_abort).
 #include "board/board.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -191,6 +197,13 @@
     }
 }
 
+// Whether a piece other than the castling king and rook stands on the
+// king's destination.
+inline bool castling_held(const CastleRule &rule) {
+    const int to = rule.king_to;
+    return square_color[to] != EMPTY && to != rule.king_from && to != rule.rook_from;
+}
+
 // From the rights bits alone, king side first; make_move tests the
 // squares. The score follows the destination as for any move (one that
 // another piece holds scores as a capture, and make_move refuses it), the
@@ -202,7 +215,7 @@
         const CastleRule &rule = castling_rules.rule[right];
         const int from = rule.king_from;
         const int to = rule.king_to;
-        const bool held = square_color[to] != EMPTY && to != from && to != rule.rook_from;
+        const bool held = castling_held(rule);
         if (HELD_ONLY && !held) continue;
         append<CHECKED>(list, make_move_word(from, to, 0, MF_CASTLE),
                         held ? capture_score(from, to) : quiet_move_scores[from][to]);
@@ -250,7 +263,8 @@
 // Captures and promotions, and with HELD_CASTLING the castling moves that
 // score as captures, where the full list has them. Most pieces have nothing
 // to take, so the pieces that do are found first, all the pawns at once, and
-// only those are walked, in board order.
+// only those are walked, in board order. Debug builds compare the result
+// with the full list.
 template <bool CHECKED, bool HELD_CASTLING> void capture_moves(ListEnd &list, int us) {
     const SquareSet occupied = occupied_set();
     const SquareSet enemies = color_set[us ^ 1];
@@ -330,16 +344,96 @@
 constexpr int MOST_ENTRIES_PER_PIECE = 28;
 constexpr int MOST_OTHER_ENTRIES = 4;
 
+// The most entries a list of colour us can have on this board.
+inline int most_entries(int us) {
+    return square_count(color_set[us]) * MOST_ENTRIES_PER_PIECE + MOST_OTHER_ENTRIES;
+}
+
 enum GenerationKind { ALL_MOVES, CAPTURES, CAPTURE_SCORED };
 
 } // namespace
 
 int move_list_fits() {
-    return square_count(color_set[side_to_move]) * MOST_ENTRIES_PER_PIECE + MOST_OTHER_ENTRIES <=
-           MOVE_STACK_SIZE - ply_move_start[ply];
+    return most_entries(side_to_move) <= MOVE_STACK_SIZE - ply_move_start[ply];
 }
 
 namespace {
+
+// Debug builds stop at once, naming the fault, when a generated list is not
+// what the search takes it for; release builds compile the check out.
+#ifdef NDEBUG
+#define DEBUG_CHECK_LIST(kind, list, us) ((void)0)
+#else
+
+[[noreturn]] void list_fault(GenerationKind kind, const char *fault, int index, Move move) {
+    static const char *const kind_names[3] = {"all moves", "captures", "capture-scored moves"};
+    std::fprintf(stderr, "move list fault (%s): %s: entry %d, from %d, to %d, flags %d\n",
+                 kind_names[kind], fault, index, move_from(move), move_to(move),
+                 move_flags(move));
+    std::abort();
+}
+
+// Where the fixed order puts a move: by its origin square, then castling,
+// then en passant.
+int order_rank(Move move) {
+    const int flags = move_flags(move);
+    if (flags & MF_EN_PASSANT) return 65;
+    if (flags & MF_CASTLE) return 64;
+    return move_from(move);
+}
+
+// Whether the list of this kind has the given move of the full list. By
+// flags, not by score: a king taking a pawn scores below CAPTURE_BASE.
+bool kind_has(GenerationKind kind, Move move) {
+    if (kind == ALL_MOVES) return true;
+    const int flags = move_flags(move);
+    if (flags & MF_CASTLE)
+        return kind == CAPTURE_SCORED &&
+               castling_held(castling_rules.rule[castle_right_index(move)]);
+    return (flags & (MF_CAPTURE | MF_PROMOTION)) != 0;
+}
+
+// Room for the full list of any board, however it was edited.
+constexpr int FULL_BOARD_ENTRIES = 64 * MOST_ENTRIES_PER_PIECE + MOST_OTHER_ENTRIES;
+
+// Checks the list just written at this ply: its size, its order, the scores
+// of its quiet moves, and for the shorter kinds that it is the full list
+// with the other moves left out.
+void check_list_or_abort(GenerationKind kind, const ListEnd &list, int us) {
+    const MoveEntry *first = move_stack + ply_move_start[ply];
+    const int count = (int)(list.next - first);
+    if (count > most_entries(us))
+        list_fault(kind, "more entries than most_entries", count - 1, first[count - 1].move);
+    for (int k = 0; k < count; k++) {
+        const Move move = first[k].move;
+        if (k > 0 && order_rank(move) < order_rank(first[k - 1].move))
+            list_fault(kind, "out of order", k, move);
+        if (!kind_has(CAPTURE_SCORED, move) &&
+            first[k].score != quiet_move_scores[move_from(move)][move_to(move)])
+            list_fault(kind, "wrong score for a quiet move", k, move);
+    }
+    if (kind == ALL_MOVES) return;
+
+    MoveEntry full[FULL_BOARD_ENTRIES];
+    ListEnd full_list = ListEnd{full, full + FULL_BOARD_ENTRIES};
+    all_moves<true>(full_list, us);
+    int k = 0;
+    for (const MoveEntry *entry = full; entry != full_list.next; entry++) {
+        if (!kind_has(kind, entry->move)) continue;
+        if (k == count) {
+            // A full stack has dropped the rest.
+            if (list.next == list.limit) return;
+            list_fault(kind, "missing a move of the full list", k, entry->move);
+        }
+        if (first[k].move != entry->move || first[k].score != entry->score)
+            list_fault(kind, "differs from the full list", k, first[k].move);
+        k++;
+    }
+    if (k < count) list_fault(kind, "not in the full list", k, first[k].move);
+}
+
+#define DEBUG_CHECK_LIST(kind, list, us) check_list_or_abort(kind, list, us)
+#endif
 
 template <GenerationKind KIND> void generate() {
     ply_move_start[ply + 1] = ply_move_start[ply];
@@ -358,6 +452,7 @@
             capture_moves<true, KIND == CAPTURE_SCORED>(list, us);
     }
     close_list(list);
+    DEBUG_CHECK_LIST(KIND, list, us);
 }
 
 } // namespace
